The provider-gone test does not really check withdrawal. The test's sound player always names itself as the owner of the service. The owner's death therefore empties the slot even if the withdrawal in `OnDestroy` does nothing, and the `WithdrawnInOnDestroy` case passes either way.

Make the withdrawing cases depend on the withdrawal alone, and keep the cases that leave the slot to the owner as they are. Also cover a withdrawing player whose whole object is destroyed. If the slot is not empty after the destroy, the test should stop there and not go on to call a freed player.

`SoundBox::Awake` calls `ProvideService` with `this` both as the service and as the owner, whatever `withdraws` says. The field only decides whether `OnDestroy` calls `WithdrawService`. The table relies on the owner for `LeftToItsOwner`: its comment says the slot empties because its owner died. That same mechanism is also active in `WithdrawnInOnDestroy`, so this case has two independent reasons to end with an empty slot, and the test cannot tell which one did the work.

Take `WithdrawnInOnDestroy` and suppose `WithdrawService` does nothing. Under the present lines the box is destroyed, its owner reference goes dead, `FindService` returns `nullptr`, and the check passes although the behaviour the case is named after is broken. When the withdrawing player gives no owner, the same fault leaves the slot holding the address of the destroyed box, so the comparison with `nullptr` fails. With a working withdrawal the slot is empty and the case passes as before.

`ProvideService` already takes the owner as an optional argument that defaults to null, and the harness's `ScopedService` provides that way and withdraws in its destructor. A provider without an owner is therefore a supported use, and the player can choose: null when it will withdraw, itself when it will not. The alternative is to call `WithdrawService` directly in the test while the box is still alive. That would check the call, but not that destroying a component reaches it through `OnDestroy`, which is the point of the case.

The choice in `Awake` exposes an ordering problem. `Sounds` is created active, so `AddComponent` wakes the box at once, while `withdraws` still has its default of `true`; the test assigns `c.withdraws` only afterwards. If I changed `Awake` alone, `LeftToItsOwner` would see `true`, provide without an owner, and then not withdraw because the field has become `false` by the time `OnDestroy` runs. Its slot would keep a dangling pointer, and the case would fail for a reason that lies in the test itself.

So the fields have to be set before the first wake. Awake runs when an object first becomes active, so I switch `Sounds` off before adding the component, fill in `withdraws` and `played`, and then switch it on. Changing the default of `withdraws` would only move the fault to the other cases. I put these steps in a small fixture helper because their order matters and deserves a comment. After the helper returns, the test asserts that `FindService` gives back this very box, which shows that the late wake did provide it and that the slot was full before the destroy.

The table also has only one case that destroys the whole object, and in it the player does not withdraw. A player that withdraws while its object goes down takes the path through the object's destruction, not the component's. With the owner no longer helping, that is worth a case of its own, so I add `WithdrawnWithItsObject` with both flags `true`. For it, `GameObject::Find("Sounds")` is null after the step, as `wholeObject` demands, and the slot is empty only because `OnDestroy` ran.

The check after the destroy needs to be stricter too. It is an `EXPECT_EQ` today, so a failure lets the test carry on to pick `b`. Once a withdrawing player has no owner, a filled slot at that point means a pointer to a freed object, and the next find would probably call `PlaySound` through it. An `ASSERT_EQ` ends the case with a clear message before that happens.

The checks that follow keep their meaning: `b` is picked, `played` still has one entry, and one "not bound" line is logged. What the cases pin down now is that the owner's death alone empties the slot in `LeftToItsOwner` and `ItsObjectDestroyed`, while the withdrawal alone empties it in `WithdrawnInOnDestroy` and `WithdrawnWithItsObject`. A fault in either mechanism then shows up under the names that describe it.

@@ -12,10 +12,15 @@
 // The scene's sound player as the sound part will build it: it provides itself while it lives.
 class SoundBox : public engine::Behaviour, public game::SoundService {
 public:
-    bool withdraws = true;
+    bool withdraws = true; // read by Awake: set it before the object first wakes
     std::vector<std::string>* played = nullptr;
 
-    void Awake() override { engine::ProvideService<game::SoundService>(this, this); }
+    // A player that withdraws names no owner: the owner's death would empty the slot as well
+    // and hide a withdrawal that did nothing.
+    void Awake() override {
+        const engine::Object* owner = withdraws ? nullptr : this;
+        engine::ProvideService<game::SoundService>(this, owner);
+    }
     void OnDestroy() override {
         if (withdraws) engine::WithdrawService<game::SoundService>(this);
     }
@@ -26,11 +31,13 @@
 
 struct GoneCase {
     const char* name;
-    bool withdraws;   // false: the slot empties because its owner died
+    // true: only the withdrawal can empty the slot; false: it empties because its owner died
+    bool withdraws;
     bool wholeObject; // the provider's object is destroyed, not only the component
 };
 const GoneCase kGone[] = {
     {"WithdrawnInOnDestroy", true, false},
+    {"WithdrawnWithItsObject", true, true},
     {"LeftToItsOwner", false, false},
     {"ItsObjectDestroyed", false, true},
 };
@@ -38,6 +45,18 @@
 class ProviderGoneTest : public PlayFixture, public ::testing::WithParamInterface<GoneCase> {
 public:
     ProviderGoneTest() { engine::RegisterComponent<SoundBox>("SoundBox"); }
+
+    // A player on its own object "Sounds". The object stays inactive until the fields are set,
+    // so that Awake provides the service the way the case asks for.
+    static SoundBox* AddBox(const GoneCase& c, std::vector<std::string>& played) {
+        auto* holder = engine::GameObject::Create("Sounds");
+        holder->SetActive(false);
+        auto* box = holder->AddComponent<SoundBox>();
+        box->withdraws = c.withdraws;
+        box->played = &played;
+        holder->SetActive(true);
+        return box;
+    }
 
     int NotBoundLines() {
         int n = 0;
@@ -59,11 +78,10 @@
 TEST_P(ProviderGoneTest, TheNextFindSaysNotBoundOnceAndReachesNothingFreed) {
     const GoneCase& c = GetParam();
     Play(ThreeItems());
-    auto* holder = engine::GameObject::Create("Sounds");
-    auto* box = holder->AddComponent<SoundBox>();
     std::vector<std::string> played;
-    box->withdraws = c.withdraws;
-    box->played = &played;
+    auto* box = AddBox(c, played);
+    auto* holder = box->gameObject();
+    ASSERT_EQ(engine::FindService<game::SoundService>(), box) << "the player provides itself";
 
     Pick("a")->Pick();
     h.StepSeconds(1);
@@ -76,7 +94,9 @@
         engine::Destroy(box);
     h.Step();
     ASSERT_EQ(engine::GameObject::Find("Sounds") == nullptr, c.wholeObject);
-    EXPECT_EQ(engine::FindService<game::SoundService>(), nullptr);
+    // A slot still filled here points at the freed player: the next find must not call it.
+    ASSERT_EQ(engine::FindService<game::SoundService>(), nullptr)
+        << (c.withdraws ? "the withdrawal left the slot filled" : "the slot outlived its owner");
 
     Pick("b")->Pick();
     h.StepSeconds(1);
